The subfile row tests build their rows field by field, with a field model for each field from the start. A row made by InitFromLayout works differently: it keeps only its values and marks until a field model or a cell is asked for. These tests never build such a row, so a difference between the two kinds would go unnoticed. Please cover rows holding values only for cell layout, the shared status cell, copying, cell removal, values and change marks, and filtering. Where possible, also pin that they stay without field models. Keep the existing checks as they are.

The gap is in how the rows under test come into being. The tests I am extending work on rows whose fields are already field models, such as the plain row in the copy test, which gets its value through GetField(0)->SetValue. I also know that xfSubfileRow has a second form: after InitFromLayout it keeps only texts and marks, and it makes its field models and cells when somebody asks for one. The header promises that both forms behave alike, and the tests should hold it to that.

This matters because the two forms probably take different paths in the implementation. GetFieldCount and GetCellCount, for example, read the layout while there is one and the real lists otherwise. A mistake in the layout path would leave checks like GetField(8) being null on an ordinary row perfectly green, while a subfile filled from the host could show the wrong cell or lose a value.

I want the second kind of row to be as easy to build as the first, so the tests need one helper, MakeValuesRow. It takes the record and the same name and value pairs that the fixture's MakeRow takes, builds a layout from the record's fields, puts each value at the index of the last field of that name, and calls InitFromLayout. A field without a given value gets an empty text, because InitFromLayout expects one text per source.

For the layout I choose FromColumns over FromTemplate. FromColumns is documented as giving rows whose fields are copies of the columns, each added as AddField adds it, and that is the construction the ordinary rows here go through. FromTemplate would need an ordinary row first, and the result would then depend on the very code I want to compare against. With FromColumns the expected cell layout follows directly from the record.

A misspelt field name should fail loudly. FindFieldsNamed answers -1 for an unknown name, which becomes a huge index after the cast, so texts.at throws. That is better than a row quietly built without the value. The helper stays in this file, since only these tests need it, and the shared fixture keeps its interface.

In the cell layout test, the present lines check that GetCell(4), GetCell(-1) and GetField(8) are null on a row with field models. For a values-only row I expect 4 cells, 8 fields and the same three nulls, and then HoldsValuesOnly must still be true. After that, asking for the status cell must make the models: HoldsValuesOnly turns false, and the cell holds the two status fields of its own row, in order.

The order of those checks is deliberate. If the status cell came first, the counts and the indexes outside would be answered by a row that has already become ordinary, and the test would say nothing about the layout. The same care applies in the other tests: whatever concerns the values-only form is asked before the first call that hands out a field model or a cell.

The shared status cell is the most interesting case, since the choice depends on the row's indicators. Today the loop ends by writing "NEW" through the cell and reading it back from the chosen field. I add a second row per case with the same indicators and ask GetCellValueField for the status cell. With indicator 41 alone on, it must give kStatusB and the text "CLOSED". With none on, it must fall back to kStatusA and "OPEN".

Both answers have to come without field models, so I check HoldsValuesOnly after them, along with -1 for cell 4, which is past the last one. Then I fetch the cell, let it choose with ChooseMainField(true), and compare its main field with the same expected field. From then on GetCellValueField must answer -1, because the row no longer holds values only and the cell itself is the one to ask.

For copying, the present end of the test shows that a plain field becomes the source of its copy. A values-only row should instead hand on the record's fields as sources, since its layout names them. I check each source, the copy's 4 cells, the record number 21 and ownership. I also store "Verdi" in the original afterwards and expect the copy to keep "Rossi", which shows that the two rows share no values. I assert nothing about whether the row copied from still holds values only, because nothing promises that.

Removal shifts indexes, and that is where a compact form can go wrong. The present lines end with the region cell showing an empty text once the agent is gone. On a values-only row with "Rossi" and "150", RemoveCell(1) must leave 3 cells and 7 fields, and GetValue(1) must then give "150", because the amount moves into the agent's place. The status cell, now cell 2, must still hold both status fields, each one index lower than before. Indexes outside must remove nothing here either.

In the change mark test, the present code ends by clearing the values and finding the agent empty. The values-only row takes texts and marks by field index, so I keep the two apart: SetValue to "Verdi" leaves IsFieldChanged false, and SetFieldChanged marks the agent without marking the region. GetValue(8) gives an empty text. The models made afterwards must carry "Verdi" and the mark. I leave the row's change code out, because the header ties it to SetFieldValue and SetFieldNumber, not to SetFieldChanged.

For the filter, the table already states the expected answer per case, so a second set of expectations would only repeat it. I run each filter a second time against a values-only row with the region "North" and the amount "150", and compare with the same c.passes. The row is new for every case, because a filter test may well make the field models, and a reused row would then cover the values-only form only once.

I considered putting all of this into one separate test, but each property would then sit away from the ordinary case it has to match. Next to it, a reader sees that both rows are held to the same result. The comment at the head of the file gains a mention of the second kind of row. The program itself does not change, and if one of these checks did fail, it would point at a real difference between the two forms.

@@ -1,5 +1,6 @@
 // Subfile rows and their cells: which fields get cells and which one a shared cell shows, copies of rows,
-// removal and lookup of fields, marked changes, the filter tests and the ownership of fields.
+// removal and lookup of fields, marked changes, the filter tests and the ownership of fields. Rows that
+// hold their values only, until a field model or a cell is asked for, are held to the same results.
 #include "xfSubfileRow.h"
 #include "kvSubfileFixture.h"
 #include "xfSflFilterList.h"
@@ -7,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counterpart of the record's MakeRow for a row made from a layout of the same fields: it holds only
+// its values until a field model or a cell is asked for. The record must outlive the row.
+std::unique_ptr<xfSubfileRow>
+MakeValuesRow(const kv::SubfileRecord& record,
+              const std::vector<std::pair<std::wstring, std::wstring>>& values = {}) {
+    std::vector<xfFieldModel*> columns;
+    for (const auto& field : record.fields) {
+        columns.push_back(field.get());
+    }
+    const auto layout = xfSubfileRowLayout::FromColumns(columns);
+    std::vector<std::wstring> texts(columns.size());
+    for (const auto& [name, value] : values) {
+        // An unknown name gives -1, which at() refuses.
+        texts.at(static_cast<std::size_t>(layout->FindFieldsNamed(name).second)) = value;
+    }
+    std::vector<const std::wstring*> pointers;
+    for (const std::wstring& text : texts) {
+        pointers.push_back(&text);
+    }
+    auto row = std::make_unique<xfSubfileRow>();
+    row->InitFromLayout(layout, pointers);
+    return row;
+}
 
 // Eight fields give four cells: three fields get none, and five fill four cells because the two
 // status fields sit at one place. The cell indexes used in the later tests rest on this layout: 0
@@ -34,6 +59,22 @@
     EXPECT_EQ(row->GetCell(4), nullptr);
     EXPECT_EQ(row->GetCell(-1), nullptr);
     EXPECT_EQ(row->GetField(8), nullptr);
+
+    // A row holding values only has the same layout. Counting, or an index outside, makes no models.
+    const auto values = MakeValuesRow(record);
+    EXPECT_EQ(values->GetCellCount(), 4);
+    EXPECT_EQ(values->GetFieldCount(), 8);
+    EXPECT_EQ(values->GetCell(4), nullptr);
+    EXPECT_EQ(values->GetCell(-1), nullptr);
+    EXPECT_EQ(values->GetField(8), nullptr);
+    EXPECT_TRUE(values->HoldsValuesOnly());
+    // The first cell asked for makes the models, and the status fields share a cell as above.
+    xfSubfileCell* made = values->GetCell(kv::kStatusCell);
+    EXPECT_FALSE(values->HoldsValuesOnly());
+    ASSERT_EQ(made->GetFieldCount(), 2);
+    EXPECT_EQ(made->GetField(0), values->GetField(kv::kStatusA));
+    EXPECT_EQ(made->GetField(1), values->GetField(kv::kStatusB));
+    EXPECT_EQ(made->GetRow(), values.get());
 }
 
 // Each case lists the indicators set on. STATUSB is shown only when 41 is on without 40. With both
@@ -71,6 +112,22 @@
         // in STATUSB although STATUSA was the cell's main field at first.
         cell->SetValue(L"NEW", false);
         EXPECT_EQ(row->GetField(c.shown)->GetValue(), L"NEW");
+
+        // A row holding values only makes the same choice from its indicators, without field models.
+        const auto values = MakeValuesRow(record, {{L"STATUSA", L"OPEN"}, {L"STATUSB", L"CLOSED"}});
+        for (const int n : c.on) {
+            values->GetIndicators().SetIndicator(n, true);
+        }
+        const int shown = values->GetCellValueField(kv::kStatusCell);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(values->GetValue(shown), c.shown == kv::kStatusB ? L"CLOSED" : L"OPEN");
+        EXPECT_EQ(values->GetCellValueField(4), -1);
+        EXPECT_TRUE(values->HoldsValuesOnly());
+        // Once the cell is made it chooses that field too, and only the cell answers from then on.
+        xfSubfileCell* made = values->GetCell(kv::kStatusCell);
+        made->ChooseMainField(true);
+        EXPECT_EQ(made->GetMainField(), values->GetField(c.shown));
+        EXPECT_EQ(values->GetCellValueField(kv::kStatusCell), -1);
     }
 }
 
@@ -166,6 +223,24 @@
     // because a copy of a copy refers to the first source and does not build a chain.
     EXPECT_EQ(plainCopy.GetField(0)->GetSource(), plain.GetField(0));
     EXPECT_EQ(plainCopy.GetField(0)->GetValue(), L"hello");
+
+    // A row holding values only is copied like any other: its copy refers to the record's fields.
+    const auto values = MakeValuesRow(record, {{L"REGION", L"North"}, {L"AGENT", L"Rossi"}});
+    values->SetRecordNumber(21);
+    xfSubfileRow valuesCopy;
+    valuesCopy.CopyFrom(*values);
+    // The copy has its own values, so a later change of the first row does not reach it.
+    values->SetValue(kv::kAgent, L"Verdi", false);
+    EXPECT_EQ(valuesCopy.GetValue(kv::kRegion), L"North");
+    EXPECT_EQ(valuesCopy.GetValue(kv::kAgent), L"Rossi");
+    ASSERT_EQ(valuesCopy.GetFieldCount(), 8);
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(valuesCopy.GetField(f)->GetSource(), record.fields[static_cast<std::size_t>(f)].get());
+    }
+    EXPECT_EQ(valuesCopy.GetCellCount(), 4);
+    EXPECT_EQ(valuesCopy.GetRecordNumber(), 21);
+    EXPECT_EQ(valuesCopy.OwnsFields(), 1);
 }
 
 TEST(xfSubfileRow, ACopyOfARowOverSharedFieldsOwnsItsCopies) {
@@ -220,6 +295,25 @@
     EXPECT_TRUE(row->GetCell(0)->GetSecondaryFields().IsEmpty());
     // The region was given no value, so nothing is left to show once the agent is gone.
     EXPECT_EQ(row->GetCell(0)->GetShownText(), L"");
+
+    // The same removals on a row holding values only.
+    const auto values = MakeValuesRow(record, {{L"AGENT", L"Rossi"}, {L"AMOUNT", L"150"}});
+    for (const int outside : {-1, 4, 1000}) {
+        values->RemoveCell(outside);
+    }
+    EXPECT_EQ(values->GetCellCount(), 4);
+    EXPECT_EQ(values->GetFieldCount(), 8);
+    values->RemoveCell(1);
+    EXPECT_EQ(values->GetCellCount(), 3);
+    EXPECT_EQ(values->GetFieldCount(), 7);
+    EXPECT_EQ(values->FindLastFieldIndex(L"AGENT"), -1);
+    // The fields and cells behind the removed ones move up one place, the values with them.
+    EXPECT_EQ(values->GetValue(1), L"150");
+    EXPECT_EQ(values->GetCell(1)->GetName(), L"AMOUNT");
+    xfSubfileCell* status = values->GetCell(kv::kStatusCell - 1);
+    ASSERT_EQ(status->GetFieldCount(), 2);
+    EXPECT_EQ(status->GetField(0), values->GetField(kv::kStatusA - 1));
+    EXPECT_EQ(status->GetField(1), values->GetField(kv::kStatusB - 1));
 }
 
 TEST(xfSubfileRow, FindFieldGivesTheLaterOfTwoFieldsOfOneName) {
@@ -254,6 +348,25 @@
     row->SetFieldValue(nullptr, L"x", true);
     row->ClearValues();
     EXPECT_EQ(agent->GetValue(), L"");
+
+    // A row holding values only takes texts and marks by field index. Storing a text is not marking it.
+    const auto values = MakeValuesRow(record, {{L"AGENT", L"Rossi"}});
+    EXPECT_EQ(values->GetValue(kv::kAgent), L"Rossi");
+    values->SetValue(kv::kAgent, L"Verdi", false);
+    EXPECT_EQ(values->GetValue(kv::kAgent), L"Verdi");
+    EXPECT_FALSE(values->IsFieldChanged(kv::kAgent));
+    values->SetFieldChanged(kv::kAgent, true);
+    EXPECT_TRUE(values->IsFieldChanged(kv::kAgent));
+    EXPECT_FALSE(values->IsFieldChanged(kv::kRegion));
+    // Outside the fields there is an empty text.
+    EXPECT_EQ(values->GetValue(8), L"");
+    EXPECT_TRUE(values->HoldsValuesOnly());
+    // The field models made afterwards carry the text and the mark.
+    xfFieldModel* made = values->GetField(kv::kAgent);
+    EXPECT_FALSE(values->HoldsValuesOnly());
+    EXPECT_EQ(made->GetValue(), L"Verdi");
+    EXPECT_TRUE(made->IsChanged());
+    EXPECT_FALSE(values->GetField(kv::kRegion)->IsChanged());
 }
 
 // A filter written as rows of fields of alternatives of conditions.
@@ -313,6 +426,9 @@
         SCOPED_TRACE(c.what);
         const auto filter = MakeFilter(c.filter);
         EXPECT_EQ(row->MatchesFilter(filter.get()), c.passes);
+        // A new row for each case, as a filter test may make the field models of a row holding values only.
+        const auto values = MakeValuesRow(record, {{L"REGION", L"North"}, {L"AMOUNT", L"150"}});
+        EXPECT_EQ(values->MatchesFilter(filter.get()), c.passes);
     }
     // Null means no restriction at each level, so everything passes.
     EXPECT_TRUE(row->MatchesFilter(nullptr));
